The icon file test decodes each image and compares its size, but it never looks at the width and height that the icon directory gives for that image, nor at where the directory says the image's data lies. Windows chooses an image from the directory, so a wrong entry there would break the icon while the test still passes. The 2-colour image is also exempt from any check of its content. The test should confirm the directory's dimensions and data range for every image, and that the 2-colour image really is black and white.

The loop goes through the nine expected pairs of size and bits. For each one it reads a single field straight from the directory, the bits per pixel at `6 + 16 * i + 6`. Everything else comes from `QImageReader`: the image is decoded, checked for null, and its `size()` is compared with the expected square. The comment above `expected` says that the directory lists each image's size as well, but no check reads the size from there.

That matters because the decoded size and the listed size are two separate values in an icon file. The decoder most likely takes the dimensions from the image's own header, so a directory entry can be wrong while `image.size()` is right. Take the 48-pixel entry with a width byte of 32. Today its bits field is still 32, the image still decodes to 48 by 48, and the test passes, although Windows would take that entry for a 32-pixel image. With the width and height bytes compared directly, the same file fails on 32 against 48.

The format gives each side one byte, so 256 does not fit and is written as 0. I compare the bytes with `size % 256`, which leaves 16 to 64 unchanged and turns 256 into 0. A separate branch for the large image would do the same with more code. The comparison is made in `int`, because a failure then prints plain numbers, and because going through `quint8` first keeps a byte above 127 from becoming negative.

The entry also holds the length of the image's data and its offset in the file, as two 32-bit values at 8 and 12 bytes into the entry. A decoder can be lenient about the length, so a successful read is not proof that the length is sound. I check that the length is positive, that the data starts no earlier than the end of the directory, which is byte 150 for nine entries, and that it ends no later than the end of the file. Both values go into `qint64`, so their sum cannot wrap round: an offset of 200 with a length of 4294967295 is rejected instead of appearing to end at 199. I do not demand that the images are stored in directory order, because the format does not require it.

The other gap is the `bits != 1` condition. The 2-colour image is rightly not compared with the PNG, since it is black and white by design, but as a result nothing about its pixels is checked beyond the size. A 2-colour image holds a palette of two arbitrary colours, so one drawn in red and white passes today. The design stated in that comment is itself something that can be checked, so I turn the exemption into a check of its own and leave the PNG comparison as it is for the other eight images.

The helper for this takes an image that has been through `normalized`, where a fully transparent pixel is 0 whatever colour lay beneath it. It skips those pixels and accepts only `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, both of which carry full alpha. An opaque red pixel, 0xffff0000, therefore gives false, and so does a half-transparent black one. An image with no opaque pixel would satisfy the colour rule trivially, so the helper also requires at least one. I stop short of comparing the outline with the PNG's transparency, because the existing comment promises the colours and says nothing about the shape.

The new checks belong in the existing loop, because they concern the same entry and the same decoded image, and a second test would have to repeat the list and the reading of the file. The bits comparison stays, now expressed through the entry's start. The shipped icon should satisfy all of this if its directory is well formed.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// Whether every opaque pixel of a normalized image is pure black or pure
+// white. An image with no opaque pixel shows nothing, and so does not count.
+bool isBlackAndWhite(const QImage& image) {
+    bool anyOpaque = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == 0) {
+                continue;
+            }
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) {
+                return false;
+            }
+            anyOpaque = true;
+        }
+    }
+    return anyOpaque;
+}
+
 }  // namespace
 
 class IconFileTest : public QObject {
@@ -40,6 +59,10 @@
         const auto u16 = [&ico](qsizetype at) {
             return qFromLittleEndian<quint16>(ico.constData() + at);
         };
+        const auto u8 = [&ico](qsizetype at) { return int(quint8(ico.at(at))); };
+        const auto u32 = [&ico](qsizetype at) {
+            return qFromLittleEndian<quint32>(ico.constData() + at);
+        };
         // Each image's size and bits per pixel, as the icon directory lists them.
         const QList<std::pair<int, int>> expected = {
             {32, 4}, {32, 1}, {16, 4}, {20, 32}, {24, 32}, {40, 32}, {48, 32}, {64, 32}, {256, 32}};
@@ -49,12 +72,25 @@
         QCOMPARE(reader.imageCount(), expected.size());
         for (int i = 0; i < reader.imageCount(); ++i) {
             const auto [size, bits] = expected[i];
-            QCOMPARE(u16(6 + 16 * i + 6), quint16(bits));
+            const qsizetype entry = 6 + 16 * i;
+            // Windows picks an image by the size listed here, not by the
+            // image's own header. Each side has one byte, where 0 means 256.
+            QCOMPARE(u8(entry), size % 256);
+            QCOMPARE(u8(entry + 1), size % 256);
+            QCOMPARE(u16(entry + 6), quint16(bits));
+            // The image's data lies after the directory and inside the file.
+            const qint64 length = u32(entry + 8);
+            const qint64 start = u32(entry + 12);
+            QVERIFY(length > 0);
+            QVERIFY(start >= 6 + 16 * expected.size());
+            QVERIFY(start + length <= ico.size());
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.size(), QSize(size, size));
-            if (bits != 1) {  // the 2-colour image is black and white by design
+            if (bits == 1) {  // the 2-colour image is black and white by design
+                QVERIFY(isBlackAndWhite(normalized(image)));
+            } else {
                 const QImage png(kAssets + QStringLiteral("/icons/velkaro-%1.png").arg(size));
                 QCOMPARE(normalized(image), normalized(png));
             }
